The tests for saving a screenshot look at only part of what a save hands back. A failed save that still asks the caller to mark the document clean would pass on a missing folder, a read-only or full disk, an encoder error and a failed background save, although the user could then lose unsaved work. The full-disk test passes in a last-file memory and never looks at it, and no direct save is checked for the file it reports. These tests should check the complete outcome and say clearly what differed when they fail.

A save answers its caller in two places. The returned TSaveResult carries Saved, MarkClean, FailureMessage and SavedAs, and the direct call also updates the TLastSavedFile passed to it. The header states the contract for all of this: on a failure LastSaved keeps its values, the result carries the one message, SavedAs is empty unless saved, and MarkClean belongs to a whole image that was written. The present tests each pick a few of these values by hand, and the choice differs from test to test.

The most costly gap is MarkClean on failure. The loop over the missing folder and the plain file used as a folder checks Saved, FailureMessage and that no file exists, but not MarkClean. The same holds for the encoder failures, the read-only disk, the full disk and the failing background save. Since the caller marks its document clean on that flag, a wrong true there probably means that a window closes without warning about a picture that was never written.

The second gap is the memory of the last file. The full-disk body declares an empty lastSaved, passes it to SaveResultToFile and then leaves it out of its findings, so a save that wrongly remembered keep.bmp would go unnoticed. The encoder test passes FLastSaved and does not check it afterwards. The read-only test reports SaveLastFilename but not SaveLastDir. SavedAs is read only in the background test, even though direct saves return it too.

Adding the missing expectations one at a time would close these holes today, but the next field or the next test would open them again, because the list would still be repeated by hand everywhere. I prefer one description of an outcome that always contains all of it. A function, Outcome, turns a result and a last-file memory into a QStringList of seven labelled entries: the two flags, the message, the two parts of SavedAs and the two parts of the memory.

Text is the right form because of the two private-disk tests. Their bodies run in a child process that cannot use assertions and sends its findings back as lines. A comparison operator on the structs would serve the other tests but not these two, and they would keep their own shorter list. With text, the child sends the same description that the parent builds for the expected outcome, followed by the extra findings about the files on the disk.

The labels also matter for reading a failure. The present read-only findings are bare values, so a mismatch shows "0" against "1" and the reader has to count positions. An entry such as "MarkClean: 1" explains itself. SameOutcome compares two lists and, when they differ, returns an assertion failure that prints both, joined by semicolons. Returning an AssertionResult instead of asserting inside a helper keeps the reported line in the calling test, and the caller can still choose between EXPECT_TRUE and ASSERT_TRUE.

Two fixture members use this for direct saves. Saves performs the save and expects Saved, MarkClean equal to the wholeImage argument, no message, and the same file and folder in SavedAs and in FLastSaved. Fails copies FLastSaved before the save and expects both flags false, the given message, an empty SavedAs and the copied memory afterwards. The message is a parameter because an empty name is also a save that does not happen, but one with no message.

Take the path inside "missing folder", and suppose the save returned Saved false, MarkClean true and the right message, with the memory untouched. Under the present lines each check passes: Saved is false, the message equals SaveFailed, no file exists, and the memory still says /old/file.png and /old/. Under the new lines Fails expects "MarkClean: 0", finds "MarkClean: 1", and the test fails with both outcomes printed.

For the full disk, suppose the failed save stored the path of keep.bmp in lastSaved. At present the findings are "0", the message, "1" and "keep.bmp", which match the expected list exactly. With the new findings, lastSaved starts as /old/file.png in /old/, so the entry "remembered file: " would end in the keep.bmp path instead of /old/file.png, and the lists would differ. Starting from a filled memory is deliberate, because an empty one cannot show that a failure wrongly clears it. The encoder test starts from the same filled memory for that reason.

A relative name needs care in Saves. SavedAs and the memory should hold a full path, while the name passed in is just relative.bmp. The helper therefore resolves the name against the temporary folder with QDir::absoluteFilePath, which returns an already absolute name as it is. That also suits the name with quotes and a newline: it stays inside this process, so it never meets the newline splitting that applies to findings from a child. The existing direct checks on the remembered names stay alongside the helper.

The test on remembering also gains one sequence that is missing now. After the selection has been saved as a JPEG, it tries a GIF name and then an empty name, and expects the memory to remain on the JPEG. This is the normal life of the memory: a real earlier save followed by an attempt that goes wrong. The constant OldFile stands in for such an earlier save in the other tests and replaces the same pair of literals repeated in three of them.

In the background test no last-file memory is passed in, because the caller applies the result itself. The header describes that step as lastSaved = result.SavedAs when result.Saved, so the continuation does exactly this with FLastSaved and records the outcome at that moment. The first outcome must be the PNG with its folder. The second must be the failure, with an empty SavedAs and the memory still on the PNG. This relies on the results arriving in the order the saves were started, which the header promises and which the present indexing already assumes.

I do not want background saves inside the private-disk bodies. The child comes from a fork, and worker threads of the parent do not exist in it, so a background save there could wait for a thread that will never run. Those two tests keep the direct save. The extra findings also keep their place at the end of the list, so the empty string for an empty read-only folder is still the last entry.

No existing check becomes weaker. Wherever individual expectations on Saved, MarkClean, FailureMessage or SavedAs give way to an outcome comparison, the comparison contains the same values and more. The checks on the files themselves stay: the identified formats, the older contents, the absent target and the folder listings. The new expectations follow from the header's contract and ask for no change in the save code. If one of them does fail, the save code is probably breaking that contract, and the test should not be relaxed.

@@ -221,6 +221,32 @@
     return {QString::fromUtf8(answer).split(u'\n'), {}};
 }
 
+// The memory of an earlier save, for the tests that show what a failed one leaves alone.
+const TLastSavedFile OldFile {QStringLiteral("/old/file.png"), QStringLiteral("/old/")};
+
+// All that a save leaves with its caller, one labelled entry a value: the result's fields and the
+// caller's memory of the last file. As text it can also come back from a child process.
+QStringList Outcome(const TSaveResult &result, const TLastSavedFile &lastSaved)
+{
+    return {QStringLiteral("Saved: ") + QString::number(result.Saved),
+        QStringLiteral("MarkClean: ") + QString::number(result.MarkClean),
+        QStringLiteral("FailureMessage: ") + result.FailureMessage,
+        QStringLiteral("SavedAs file: ") + result.SavedAs.SaveLastFilename,
+        QStringLiteral("SavedAs folder: ") + result.SavedAs.SaveLastDir,
+        QStringLiteral("remembered file: ") + lastSaved.SaveLastFilename,
+        QStringLiteral("remembered folder: ") + lastSaved.SaveLastDir};
+}
+
+// Returned rather than asserted here, so that a failure is reported at the line of the test.
+::testing::AssertionResult SameOutcome(const QStringList &found, const QStringList &expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << expected.join(QStringLiteral("; ")).toStdString() << "\n   found "
+        << found.join(QStringLiteral("; ")).toStdString() << "\n";
+}
+
 class SaveResultToFileTest : public ::testing::Test
 {
 protected:
@@ -253,6 +279,29 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Saves directly and expects the outcome of a written file: clean only for a whole image, no
+    // message, and the full path and folder both in the result and in FLastSaved.
+    ::testing::AssertionResult Saves(const QImage &image, const QString &name, bool wholeImage)
+    {
+        const TSaveResult result = SaveResultToFile(image, name, wholeImage, FLastSaved);
+        // An absolute name is taken as it is; a relative one counts from the temporary folder.
+        const TLastSavedFile written {
+            QDir(FFolder.path()).absoluteFilePath(name), FFolder.path() + u'/'};
+        return SameOutcome(
+            Outcome(result, FLastSaved), Outcome({true, wholeImage, {}, written}, written));
+    }
+
+    // Saves a whole image directly and expects that nothing was saved: not clean, the given
+    // message, nothing to remember in the result, and FLastSaved as it was before.
+    ::testing::AssertionResult Fails(
+        const QImage &image, const QString &name, const QString &message)
+    {
+        const TLastSavedFile before = FLastSaved;
+        const TSaveResult result = SaveResultToFile(image, name, true, FLastSaved);
+        return SameOutcome(
+            Outcome(result, FLastSaved), Outcome({false, false, message, {}}, before));
     }
 
     QTemporaryDir FFolder;
@@ -331,10 +380,7 @@
     // trailing dot.
     for (const char *name : {"shot.gif", "shot.txt", "shot", "shot.png.bak", "shot."}) {
         const QString path = Path(QString::fromUtf8(name));
-        const TSaveResult result = SaveResultToFile(TestPicture(), path, true, FLastSaved);
-        EXPECT_FALSE(result.Saved) << name;
-        EXPECT_FALSE(result.MarkClean) << name;
-        EXPECT_EQ(result.FailureMessage, SaveFailed) << name;
+        EXPECT_TRUE(Fails(TestPicture(), path, SaveFailed)) << name;
         EXPECT_FALSE(QFile::exists(path)) << name;
     }
     // With Hidden included, this also rules out temporary files left behind in the folder.
@@ -347,27 +393,26 @@
     // Quotes and a newline in the name must pass through unchanged, both to the file system and
     // into the remembered name.
     const QString name = Path(QStringLiteral("my \"quoted\" 'shot'\nsecond line.png"));
-    const TSaveResult whole = SaveResultToFile(TestPicture(), name, true, FLastSaved);
-    EXPECT_TRUE(whole.Saved);
-    EXPECT_TRUE(whole.MarkClean);
+    EXPECT_TRUE(Saves(TestPicture(), name, true));
     EXPECT_EQ(Identify(name), QStringLiteral("PNG 96x64"));
     EXPECT_EQ(FLastSaved.SaveLastFilename, name);
     // The remembered folder ends in a slash.
     EXPECT_EQ(FLastSaved.SaveLastDir, FFolder.path() + u'/');
 
     const QString part = Path(QStringLiteral("part of it.jpg"));
-    const TSaveResult selection
-        = SaveResultToFile(TestPicture().copy(0, 0, 10, 10), part, false, FLastSaved);
-    EXPECT_TRUE(selection.Saved);
-    EXPECT_FALSE(selection.MarkClean);
+    EXPECT_TRUE(Saves(TestPicture().copy(0, 0, 10, 10), part, false));
     EXPECT_EQ(Identify(part), QStringLiteral("JPEG 10x10"));
+    EXPECT_EQ(FLastSaved.SaveLastFilename, part);
+
+    // Neither a refused name nor an empty one takes away the memory of the last good save.
+    EXPECT_TRUE(Fails(TestPicture(), Path(QStringLiteral("later.gif")), SaveFailed));
+    EXPECT_TRUE(Fails(TestPicture(), QString(), QString()));
     EXPECT_EQ(FLastSaved.SaveLastFilename, part);
 
     // A relative name is remembered with its full path.
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(FFolder.path()));
-    EXPECT_TRUE(SaveResultToFile(TestPicture(), QStringLiteral("relative.bmp"), true, FLastSaved)
-                    .Saved);
+    EXPECT_TRUE(Saves(TestPicture(), QStringLiteral("relative.bmp"), true));
     // Restored right after the save, so what follows does not run in the temporary folder.
     QDir::setCurrent(previous);
     EXPECT_EQ(FLastSaved.SaveLastFilename, Path(QStringLiteral("relative.bmp")));
@@ -376,16 +421,11 @@
 TEST_F(SaveResultToFileTest, DoesNothingForAnEmptyName)
 {
     // A previous file is set so the test can see that an empty name leaves it alone.
-    FLastSaved = {QStringLiteral("/old/file.png"), QStringLiteral("/old/")};
+    FLastSaved = OldFile;
     // Names that are empty or only whitespace count as no name: nothing saved, no message, nothing
     // remembered changes.
-    for (const char *name : {"", "   ", "\t\n"}) {
-        const TSaveResult result
-            = SaveResultToFile(TestPicture(), QString::fromUtf8(name), true, FLastSaved);
-        EXPECT_FALSE(result.Saved);
-        EXPECT_FALSE(result.MarkClean);
-        EXPECT_TRUE(result.FailureMessage.isEmpty());
-    }
+    for (const char *name : {"", "   ", "\t\n"})
+        EXPECT_TRUE(Fails(TestPicture(), QString::fromUtf8(name), QString()));
     EXPECT_EQ(FLastSaved.SaveLastFilename, QStringLiteral("/old/file.png"));
 }
 
@@ -398,11 +438,9 @@
         Path(QStringLiteral("plain file/shot.png")),
     };
     // A failed save must leave both remembered values as they were.
-    FLastSaved = {QStringLiteral("/old/file.png"), QStringLiteral("/old/")};
+    FLastSaved = OldFile;
     for (const QString &path : cases) {
-        const TSaveResult result = SaveResultToFile(TestPicture(), path, true, FLastSaved);
-        EXPECT_FALSE(result.Saved) << path.toStdString();
-        EXPECT_EQ(result.FailureMessage, SaveFailed) << path.toStdString();
+        EXPECT_TRUE(Fails(TestPicture(), path, SaveFailed)) << path.toStdString();
         EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
     }
     EXPECT_EQ(FLastSaved.SaveLastFilename, QStringLiteral("/old/file.png"));
@@ -418,24 +456,23 @@
     ASSERT_TRUE(QDir().mkpath(disk));
     const TPrivateDiskReport report
         = OnPrivateDisk(disk, MS_RDONLY, "size=64k", [](const QString &folder) {
-              TLastSavedFile lastSaved {QStringLiteral("/old/file.png"), QStringLiteral("/old/")};
+              TLastSavedFile lastSaved = OldFile;
               const QString target = folder + QStringLiteral("/shot.png");
               const TSaveResult result = SaveResultToFile(TestPicture(), target, true, lastSaved);
-              // Findings in order: Saved as 0 or 1, the message, whether the target exists, the
-              // remembered file, and the folder's entries joined by commas (an empty string for
-              // none).
-              return QStringList {QString::number(result.Saved), result.FailureMessage,
-                  QString::number(QFileInfo::exists(target)), lastSaved.SaveLastFilename,
-                  QDir(folder)
-                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                      .join(u',')};
+              // Findings in order: the whole outcome, whether the target exists, and the folder's
+              // entries joined by commas (an empty string for none).
+              return Outcome(result, lastSaved)
+                  + QStringList {QString::number(QFileInfo::exists(target)),
+                      QDir(folder)
+                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                          .join(u',')};
           });
     // A failure here means the private disk could not be set up, not that the save went wrong.
     ASSERT_TRUE(report.Failure.isEmpty()) << report.Failure.toStdString();
-    EXPECT_EQ(report.Findings,
-        (QStringList {QStringLiteral("0"), SaveFailed, QStringLiteral("0"),
-            QStringLiteral("/old/file.png"), QString()}))
-        << "not saved, the message, no file, the last file kept, nothing in the folder";
+    EXPECT_TRUE(SameOutcome(report.Findings,
+        Outcome({false, false, SaveFailed, {}}, OldFile)
+            + QStringList {QStringLiteral("0"), QString()}))
+        << "a failed save that keeps the last file, no file, nothing in the folder";
 }
 
 TEST_F(SaveResultToFileTest, LeavesAnExistingFileIntactWhenTheEncoderFails)
@@ -455,14 +492,14 @@
     // Each target is filled with these bytes first, and they must come through the failed attempt
     // unchanged.
     const QByteArray old = "an older picture the user cares about";
+    // The memory of an earlier save has to come through as well.
+    FLastSaved = OldFile;
     for (const TCase &test : cases) {
         const QString path = Path(QString::fromUtf8(test.Name));
         WriteContents(path, old);
         // Three of these fail in the encoder and the GIF is refused by its name; all must give the
         // one message.
-        const TSaveResult result = SaveResultToFile(test.Image, path, true, FLastSaved);
-        EXPECT_FALSE(result.Saved) << test.Name;
-        EXPECT_EQ(result.FailureMessage, SaveFailed) << test.Name;
+        EXPECT_TRUE(Fails(test.Image, path, SaveFailed)) << test.Name;
         EXPECT_EQ(Contents(path), old) << test.Name;
     }
     // Nothing of the failed attempts stays behind.
@@ -508,21 +545,22 @@
                 state = state * 1664525u + 1013904223u;
                 noise.setPixel(x, y, state | 0xFF000000u);
             }
-        TLastSavedFile lastSaved;
+        TLastSavedFile lastSaved = OldFile;
         const TSaveResult result = SaveResultToFile(noise, target, true, lastSaved);
         QFile kept(target);
         const bool intact
             = kept.open(QIODevice::ReadOnly) && kept.readAll() == QByteArray(1024, 'k');
-        // Findings in order: Saved, the message, whether the 1024 bytes of 'k' are still there,
-        // and the files left in the folder.
-        return QStringList {QString::number(result.Saved), result.FailureMessage,
-            QString::number(intact), QDir(folder).entryList(QDir::Files | QDir::Hidden).join(u',')};
+        // Findings in order: the whole outcome, whether the 1024 bytes of 'k' are still there, and
+        // the files left in the folder.
+        return Outcome(result, lastSaved)
+            + QStringList {QString::number(intact),
+                QDir(folder).entryList(QDir::Files | QDir::Hidden).join(u',')};
     });
     ASSERT_TRUE(report.Failure.isEmpty()) << report.Failure.toStdString();
-    EXPECT_EQ(report.Findings,
-        (QStringList {
-            QStringLiteral("0"), SaveFailed, QStringLiteral("1"), QStringLiteral("keep.bmp")}))
-        << "not saved, the message, the old file intact, no temporary file left";
+    EXPECT_TRUE(SameOutcome(report.Findings,
+        Outcome({false, false, SaveFailed, {}}, OldFile)
+            + QStringList {QStringLiteral("1"), QStringLiteral("keep.bmp")}))
+        << "a failed save that keeps the last file, the old file intact, no temporary file left";
 }
 
 TEST_F(SaveResultToFileTest, OpaquePictureIsWrittenWithoutAnAlphaChannel)
@@ -548,7 +586,8 @@
     WriteContents(failing, "older picture");
     // The continuations are run in this object's thread, which is the test's own.
     QObject context;
-    QList<TSaveResult> results;
+    FLastSaved = OldFile;
+    QList<QStringList> outcomes;
     QList<bool> onCallerThread;
     // One save that succeeds, and one over an older file whose 70000-pixel-wide JPEG the encoder
     // cannot write.
@@ -556,28 +595,28 @@
         {std::pair {path, TestPicture()}, std::pair {failing, QImage(70000, 1, QImage::Format_RGB32)}})
         SaveResultToFileInBackground(image, name, true)
             .then(&context, [&](const TSaveResult &result) {
-                results.append(result);
+                // The caller's own step: it remembers the file only when there is one.
+                if (result.Saved)
+                    FLastSaved = result.SavedAs;
+                outcomes.append(Outcome(result, FLastSaved));
                 onCallerThread.append(QThread::currentThread() == context.thread());
             });
-    // Waits up to 30 seconds for both continuations to have appended their results.
-    ASSERT_TRUE(WaitUntil([&] { return results.size() == 2; }, 30000));
+    // Waits up to 30 seconds for both continuations to have appended their outcomes.
+    ASSERT_TRUE(WaitUntil([&] { return outcomes.size() == 2; }, 30000));
     EXPECT_EQ(onCallerThread, (QList<bool> {true, true}));
 
-    // results[0] is checked as the PNG. On success, SavedAs carries the file and folder to
+    // outcomes[0] is checked as the PNG. On success, SavedAs carries the file and folder to
     // remember, with the folder ending in a slash.
-    EXPECT_TRUE(results[0].Saved);
-    EXPECT_TRUE(results[0].MarkClean);
-    EXPECT_EQ(results[0].SavedAs.SaveLastFilename, path);
-    EXPECT_EQ(results[0].SavedAs.SaveLastDir, FFolder.path() + u'/');
+    const TLastSavedFile written {path, FFolder.path() + u'/'};
+    EXPECT_TRUE(SameOutcome(outcomes[0], Outcome({true, true, {}, written}, written)));
     const TToolOutput difference = RunTool(QStringLiteral("compare"),
         {QStringLiteral("-metric"), QStringLiteral("AE"), path, WriteReference(),
             QStringLiteral("null:")});
     EXPECT_EQ(difference.Text, QStringLiteral("0"));
 
-    EXPECT_FALSE(results[1].Saved);
-    EXPECT_EQ(results[1].FailureMessage, SaveFailed);
-    // A failed save hands back nothing to remember, and the older file stays as it was.
-    EXPECT_TRUE(results[1].SavedAs.SaveLastFilename.isEmpty());
+    // A failed save hands back nothing to remember, so the PNG stays the last file, and the older
+    // file stays as it was.
+    EXPECT_TRUE(SameOutcome(outcomes[1], Outcome({false, false, SaveFailed, {}}, written)));
     EXPECT_EQ(Contents(failing), QByteArray("older picture"));
 }
 
